Make reading event fields from EVTX binary XML cheaper. Today a number stored as string text is copied into a temporary string before its digits are read. Numeric and ANSI values become text one appended unit at a time. UTF-16 text is loaded unit by unit, and trailing NULs are copied before they are trimmed. Recognising a template name also measures the known names again for each comparison. This code runs for the fields of every scanned event, so the waste grows with the log. Results must stay exactly the same, including which values are rejected.

The field accessors sit on the path that runs once per event record. The chunk reader asks for the event id and, where present, the qualifiers through EvtxFieldNumber. It gets the provider name and other text through EvtxFieldText. A log can hold a great many events, so small costs inside these two functions are multiplied. The present code is correct, but it builds temporary strings that it does not need and handles text one unit at a time.

The clearest case is EvtxFieldNumber with a vtString value. It calls Utf16 to build a std::u16string of the whole value, pops trailing NULs off that string, and passes the rest to DecimalText, which only looks at each unit once. The string is then thrown away. Nothing in the digit loop needs an owned string, because the units can be read from the value's bytes where they lie.

EvtxFieldText has the same habit in three forms. For vtString it copies the value with its trailing NULs and then removes them. For vtAnsiString it appends one unit per byte to a string whose capacity was never set, so a long value can reallocate several times. For numeric types it formats into a narrow std::string with std::to_string and then appends each character to the UTF-16 result, which means two strings for one number.

Utf16 itself first fills the string with NULs and then overwrites every unit through Load16. Load16 is a two-byte memcpy into a std::uint16_t, so a single memcpy of 2 * chars bytes produces the same units on any host where the loop does. That makes the block copy a safe replacement and adds no new assumption about byte order. The initial fill stays, because std::u16string offers no portable way to skip it in the language version this file uses.

One detail of the block copy needs care. An empty span may have a null data pointer, and memcpy must not receive a null pointer even for zero bytes. The old loop simply did not run when chars was 0. I therefore call memcpy only when chars is not 0, and the function still returns an empty string in that case.

For trimming I want the length to be known before anything is allocated. A small helper counts the units in the value and steps back over trailing NULs, reading them with Load16. It starts from v.size() / 2, exactly as the present calls to Utf16 do, so an odd last byte is still ignored. Both accessors can share it: the number path passes the count to DecimalText, and the text path passes it to Utf16.

DecimalText then takes a byte pointer and a unit count, the same shape of parameters that Utf16 and Classify already have. The alternative is to keep the std::u16string_view parameter and view the chunk bytes as char16_t, but those bytes need not be aligned, so that would be wrong. The opposite direction is fine: inline text in field.Text is a real char16_t array, and looking at it through a std::uint8_t pointer is allowed. One function therefore serves both sources without a copy.

Take a string value holding "7035" and one trailing NUL, which is ten bytes. Today Utf16 builds a string of five units, pop_back shortens it to four, and DecimalText returns 7035. With the new code the helper returns 4 without building a string, and DecimalText reads those four units in place and gives the same 7035. A value of "ab" is still rejected at its first unit. Empty text and text longer than 19 units are still refused before out is written, and a bad digit after good ones still leaves the partial number in out, as it does now.

For numbers written as text, I fill a local array of char16_t from the last digit backwards and construct the result from the used part. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so an array of 20 is enough. Today that number becomes a 20-character narrow string followed by 20 appends; the new code writes the 20 units into the array and constructs one string. The loop has to run at least once, because 0 must still give "0" and not empty text. std::to_chars would also avoid the allocation, but it writes char, so the digits would still need widening.

The ANSI case trims the span first and then constructs the string from its iterators. The length is known from the span, so a normal library implementation allocates at most once. Each byte still becomes one unit with the same value. Since each branch now returns its own result, the shared trimming loop at the end of EvtxFieldText is no longer needed. Decimal digits never end in a NUL, so the numeric branch loses nothing by skipping it. A type that UnsignedValue refuses still gives empty text.

Classify is a smaller cost of the same kind. It calls std::strlen on a known name each time it compares one, although these texts are constants. If TKnownName holds a std::string_view, the lengths are fixed when the table is built, and the loop compares sizes at once. Template results are cached by the chunk reader, so this path is probably less hot than the accessors, but the change is tiny. Indexing known.Text still yields a char, so the cast and the exact, case-sensitive comparison remain. This also calls for including string_view directly.

Nothing that callers use changes its signature or its result. Tests should pin the points where the new code could differ: a string number with trailing NULs, text made only of NULs, an odd-sized string value, 19 digits against 20, and a bad digit after good ones. For text output, they should cover 0, the largest 64-bit value, and an ANSI value with trailing NULs as well as one with a NUL in the middle, which must be kept. A speed assertion would be fragile, so I would rather measure the gain separately on a large log.

@@ -9,6 +9,7 @@
 #include "eventlog/EvtxBinXml.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "eventlog/Bytes_p.h"
 
@@ -74,7 +75,7 @@
 };
 
 struct TKnownName {
-    const char* Text;
+    std::string_view Text;
     TName Name;
 };
 // Matching is exact and case-sensitive against these texts, so "EventID" matches but "EventId" is
@@ -96,12 +97,20 @@
 // An open-start nested deeper than this fails the whole template, so path_ can never overflow.
 constexpr std::size_t kMaxDepth = 64;
 
-// Reads chars little-endian UTF-16 units from p; the caller must already know that 2 * chars bytes
-// are there.
+// Copies chars little-endian UTF-16 units from p in one block; the caller must already know that
+// 2 * chars bytes are there.
 std::u16string Utf16(const std::uint8_t* p, std::size_t chars) {
     std::u16string s(chars, u'\0');
-    for (std::size_t i = 0; i < chars; ++i) s[i] = static_cast<char16_t>(Load16(p + 2 * i));
+    // An empty span may have a null p, which memcpy must not be given.
+    if (chars != 0) std::memcpy(s.data(), p, 2 * chars);
     return s;
+}
+
+// The number of UTF-16 units in v before its trailing NULs; an odd last byte is ignored.
+std::size_t TrimmedUnits(std::span<const std::uint8_t> v) {
+    std::size_t chars = v.size() / 2;
+    while (chars > 0 && Load16(v.data() + 2 * (chars - 1)) == 0) --chars;
+    return chars;
 }
 
 // Reads the template's tokens, tracking the element path far enough to recognise the fields.
@@ -215,11 +224,10 @@
     // found equal.
     static TName Classify(const std::uint8_t* p, std::size_t chars) {
         for (const TKnownName& known : kNames) {
-            std::size_t n = std::strlen(known.Text);
-            if (n != chars) continue;
+            if (known.Text.size() != chars) continue;
             std::size_t i = 0;
-            while (i < n && Load16(p + 2 * i) == static_cast<std::uint8_t>(known.Text[i])) ++i;
-            if (i == n) return known.Name;
+            while (i < chars && Load16(p + 2 * i) == static_cast<std::uint8_t>(known.Text[i])) ++i;
+            if (i == chars) return known.Name;
         }
         return nmOther;
     }
@@ -326,16 +334,29 @@
     }
 }
 
-bool DecimalText(std::u16string_view text, std::uint64_t& out) {
+// Reads the chars UTF-16 units at p as a decimal number, in place.
+bool DecimalText(const std::uint8_t* p, std::size_t chars, std::uint64_t& out) {
     // At most 19 digits keeps the value below 10^19, under 2^64, so the accumulation cannot
     // overflow; empty text fails.
-    if (text.empty() || text.size() > 19) return false;
+    if (chars == 0 || chars > 19) return false;
     out = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < chars; ++i) {
+        std::uint16_t c = Load16(p + 2 * i);
         if (c < u'0' || c > u'9') return false;
         out = out * 10 + static_cast<std::uint64_t>(c - u'0');
     }
     return true;
+}
+
+// The number in decimal, written backwards from its last digit; 2^64 - 1 has 20 digits.
+std::u16string NumberText(std::uint64_t number) {
+    char16_t digits[20];
+    std::size_t at = std::size(digits);
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::u16string(digits + at, std::size(digits) - at);
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
@@ -400,17 +421,15 @@
 bool EvtxFieldNumber(const TEvtxField& field, const TEvtxValues& values, std::uint64_t& out) {
     // Inline text takes precedence over a substitution; a string value has its trailing NULs
     // trimmed, so "7035\0" gives 7035.
-    if (field.HasText) return DecimalText(field.Text, out);
+    if (field.HasText)
+        return DecimalText(reinterpret_cast<const std::uint8_t*>(field.Text.data()),
+                           field.Text.size(), out);
     if (field.Index < 0) return false;
     std::size_t i = static_cast<std::size_t>(field.Index);
     std::uint8_t type = values.Type(i);
-    if (type == vtString) {
-        std::span<const std::uint8_t> v = values.Value(i);
-        std::u16string text = Utf16(v.data(), v.size() / 2);
-        while (!text.empty() && text.back() == u'\0') text.pop_back();
-        return DecimalText(text, out);
-    }
-    return UnsignedValue(type, values.Value(i), out);
+    std::span<const std::uint8_t> v = values.Value(i);
+    if (type == vtString) return DecimalText(v.data(), TrimmedUnits(v), out);
+    return UnsignedValue(type, v, out);
 }
 
 std::u16string EvtxFieldText(const TEvtxField& field, const TEvtxValues& values) {
@@ -420,22 +439,18 @@
     if (field.Index < 0) return {};
     std::size_t i = static_cast<std::size_t>(field.Index);
     std::span<const std::uint8_t> v = values.Value(i);
-    std::u16string text;
+    std::uint8_t type = values.Type(i);
     std::uint64_t number = 0;
-    switch (values.Type(i)) {
+    // Trailing NULs are dropped before the text is built, so they are never copied.
+    switch (type) {
         case vtString:
-            text = Utf16(v.data(), v.size() / 2);
-            break;
+            return Utf16(v.data(), TrimmedUnits(v));
         case vtAnsiString:
-            for (std::uint8_t c : v) text += static_cast<char16_t>(c);
-            break;
+            while (!v.empty() && v.back() == 0) v = v.first(v.size() - 1);
+            return std::u16string(v.begin(), v.end());
         default:
-            if (UnsignedValue(values.Type(i), v, number))
-                for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
-            break;
-    }
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
+            return UnsignedValue(type, v, number) ? NumberText(number) : std::u16string();
+    }
 }
 
 // A FILETIME is taken as it stands. A SYSTEMTIME is converted to 100-nanosecond units since 1601;
